Reading and writing a project's note does more work per line than it needs to. Both directions make a separate string for every line of the text and grow the result bit by bit, so the cost of a long note is dominated by small allocations and repeated copying. The details dialog and the command line both go through this code. Please make loading and saving notes with many lines cheaper. Note texts, the bytes written to the .TXT, the handling of CR LF and LF, and the error for an overlong line must stay as they are.

ReadProjectNote takes the whole .TXT into content and then calls in.ReadLine once per line. Each call returns a std::optional<std::string>, so every line is first copied into a string of its own and then copied again into note. Lines too long for the small-string buffer cost a heap allocation each. WriteProjectNote has the same shape in the other direction: ReadLine hands back a string, which is appended to content together with LineEnd. Neither note nor content reserves any space, so both are also reallocated and moved repeatedly as they grow.

None of this is needed, because the source bytes are already in memory in both functions. The conversion only swaps one line end for another, so a std::string_view into the source can supply each line directly. I want one small function that finds the next LF, drops a CR directly before it, and appends the line and the wanted line end to the output. Both directions can share it, since they differ only in the line end and the length limit.

Reserving space alone would be the smallest step, but it would leave the string per line in place, and that is the part that scales with the number of lines. Changing ReadLine to return a view would reach into TextReader and its other users, which is too much for this purpose. Replacing TextReader completely here is tempting, but it decides two things I do not want to restate: what happens to a CR at the very end of the text with no LF after it, and how the error for an overlong line is worded. So the new function handles lines that end in LF, and the reader keeps the rest.

On the reading side, the function stops at the first line that, counted with its line end, exceeds MaxNoteLineBytes, which is the present 1 << 20. If the remainder is no larger than that, it can only be an unterminated last line, because any terminated line in it would have been short enough to be taken. The reader then gets just this remainder and returns it as one line. The loop appends it without a separator, since note already ends in the "\n" of the line before.

A larger remainder may start with a line that ReadLine refuses. Its error names a line number, and a reader started in the middle of the file would count from 1 again. In that case I clear note and let the reader go over all of content with the existing loop. This gives the same failure at the same line, or the same text if the line turns out to be just within the limit. Such a file pays for some scanning twice, which I accept for a case that should be very rare.

The joined note must have no "\n" after its last line, while the new function puts one after every line it takes. When nothing remains for the reader, I therefore remove the final character, provided note is not empty. An existing but empty .TXT still gives an empty note rather than nullopt, and a file holding a single LF gives an empty note as well, because its one "\n" is removed.

Take a .TXT holding "a\r\nb\r\n", which is 6 bytes. Today ReadLine yields "a" and "b" as separate strings, and the loop joins them to "a\nb". With the new lines, note reserves 6 bytes, receives "a\n" and "b\n" straight from content, and loses its last character, which again leaves "a\nb". For "unix\nnote", the first line is taken directly, "note" remains for the reader, and the result is "unix\nnote" as before.

When writing, the limit is note.size(), which no line of the note can exceed, so only an unterminated last line can be left over. The loop around ReadLine becomes a plain if, because at most one line remains. The size needed is easy to bound: the note itself, one CR for each LF, and two more bytes for the line end of an unterminated last line. For "first line\nsecond line\n\nlast" that is 28 + 3 + 2 = 33 bytes, which is exactly what gets written. A note that already uses CR LF reserves somewhat more than it needs, which does no harm.

The comment at the top says that the note functions convert through a TextReader, which will be true only for what the direct copy leaves over, so it has to be reworded. One assumption still has to be checked against ReadLine: that it strips exactly one CR before an LF. Its declared contract, a line "without its CR LF or LF", says so, and the new function does the same.

Tests should compare results rather than time. The existing round trip with an empty line in the middle and the LF-only file without a final line end already cover the two main paths. Useful additions are an empty .TXT, a file that is just one line end, a note ending in "\n", and a note with mixed CR LF and LF. A line above the limit after a few short ones should also be pinned, with a check that the FileError names that line and not line 1.

@@ -2,10 +2,14 @@
  * Turns a saved .PRO into 15 display labels, and reads and writes the free-text note kept in the
  * project's .TXT. ReadProjectSummary needs 14 lines, treats the 15th as an optional dielectric
  * constant, and labels each line by its position. The note functions convert between "\n"-joined
- * text and CR LF lines through a TextReader.
+ * text and CR LF lines by copying terminated lines straight from the source bytes; a TextReader
+ * handles only what that leaves over.
  */
 #include "model/project_summary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "model/file_io.h"
@@ -13,6 +17,29 @@
 #include "model/text_reader.h"
 
 namespace lumetra {
+
+namespace {
+
+// Longest line accepted in a note file.
+constexpr std::size_t MaxNoteLineBytes = std::size_t{1} << 20;
+
+// Appends the terminated lines at the start of text to out, each with lineEnd in place of its
+// CR LF or LF. Returns what was not taken: an unterminated last line, or everything from the
+// first line that is longer than maxBytes, its line end included.
+std::string_view AppendTerminatedLines(std::string_view text, std::string_view lineEnd,
+                                       std::size_t maxBytes, std::string& out) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || end >= maxBytes) return text;
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out += line;
+    out += lineEnd;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 ProjectSummary ReadProjectSummary(const std::filesystem::path& projectFile) {
   const std::string content = ReadTextFile(projectFile);
@@ -62,25 +89,36 @@
   // An error while checking for the file is treated like a missing note.
   if (!std::filesystem::exists(path, error)) return std::nullopt;
   const std::string content = ReadTextFile(path);
-  TextReader in(content, path.string());
-  std::string note;
-  bool first = true;
   // Lines are joined by "\n", with none after the last, so an existing but empty .TXT gives an
   // empty note rather than nullopt.
-  while (std::optional<std::string> line = in.ReadLine(1 << 20)) {
+  std::string note;
+  note.reserve(content.size());
+  const std::string_view rest = AppendTerminatedLines(content, "\n", MaxNoteLineBytes, note);
+  // A rest that fits is the unterminated last line, if any. A larger one may start with a line
+  // the reader refuses; it then reads the whole file, so that its error names the right line.
+  const bool fits = rest.size() <= MaxNoteLineBytes;
+  if (!fits) note.clear();
+  TextReader in(fits ? rest : std::string_view(content), path.string());
+  bool first = true;
+  while (std::optional<std::string> line = in.ReadLine(MaxNoteLineBytes)) {
     if (!first) note += '\n';
     note += *line;
     first = false;
   }
+  // With nothing left for the reader, the note still ends in the "\n" of its last line.
+  if (rest.empty() && !note.empty()) note.pop_back();
   return note;
 }
 
 void WriteProjectNote(const std::filesystem::path& projectFile, const std::string& note) {
   std::string content;
-  TextReader in(note, "note");
+  // Room for a CR before every LF and for the CR LF of an unterminated last line.
+  const auto breaks = static_cast<std::size_t>(std::count(note.begin(), note.end(), '\n'));
+  content.reserve(note.size() + breaks + 2);
   // Every line, the last included, gets CR LF, so a note ending in "\n" and one without it are
-  // written alike.
-  while (std::optional<std::string> line = in.ReadLine(note.size())) {
+  // written alike. No line exceeds note.size(), so only an unterminated last line is left over.
+  TextReader in(AppendTerminatedLines(note, LineEnd, note.size(), content), "note");
+  if (std::optional<std::string> line = in.ReadLine(note.size())) {
     content += *line;
     content += LineEnd;
   }
